The transition tests exercise the fade shader, but nothing here draws a screen overlay with the other built-in transition shader, "Transitions/Texture With Alpha". A mistake in how it applies the tint, or in how it lets the new scene show through, would go unnoticed by these tests. Please cover it by the pixels a player would see: the captured frame untinted, darkened, half faded out and fully faded out over the new scene, and a picture that is itself half transparent under a coloured, half-transparent tint. The existing fade checks should stay as strict as they are.

The fixture's only way to put a transition on the screen is `Fade`, and it hard-codes two things: the shader it looks up, "Transitions/Fade", and the cover colour, black. The opening comment has the same scope, since it speaks of the fade shader alone. The engine documents a second built-in, "Transitions/Texture With Alpha", as the main texture tinted by the colour, with straight alpha drawn over the frame. Nothing that goes through `Fade` can reach that program.

The need is therefore a gap in coverage, not a known defect. I expect the shader to work as documented, and the new cases should pass against the program as it stands. They are there to catch a later change that ignores the tint, drops one of the two alphas, or treats the colour as already multiplied by its alpha.

I split the overlay construction out of `Fade` into a helper that takes the shader name, the texture and the colour. `Fade` then asks it for "Transitions/Fade" with `Color::black()` and still sets `_Progress` itself, so its signature and the overlay it returns are the same as before. The alternative is to give `Fade` a shader parameter, but then every use of the second shader would carry a progress value that the documentation gives no meaning for. Building the overlay by hand inside the new test would repeat four lines of setup that the fixture already has.

The fade loop reads two points from each shot, one where the old square stood at -1.5 and one where the new square is at 1.5. The new test needs exactly the same two reads, so I move them into a fixture helper as well. It uses the same `Near` comparison with its default tolerance and the same message text, so the fade cases lose nothing. The one cost is that a failure is reported at a line inside the helper, but the `what` text still names the case that failed.

The first four cases draw the captured frame over the new scene. With a white tint, the two points must be the old red and the old green, which also proves that something is drawn: a material without a shader draws nothing, and the new scene would then show grey and blue. With a tint of 0.5 per channel and full alpha, red 255 becomes 128 and green 102 becomes 51. With alpha 0, the new scene must be back, grey on the left and blue on the right.

The half-faded case is worth working through. White with alpha 0.5 over the new scene averages the two pictures. On the left, red over grey 128 gives about 192 for red and 64 for the other two channels. On the right, green 102 over blue gives 51 for green and 128 for blue. Today the nearest thing the helper can draw is `Fade` with the same capture at progress 0.5, which blends the frame with black and stays opaque, so the left point would be 128, 0, 0 and no blue from the new scene could appear.

The last case gives the alpha to the picture itself. A one-pixel white texture with alpha 128, stretched over the screen and tinted red with alpha 0.5, should cover about a quarter of what is below it. Over grey that gives 160, 96, 96, and over blue it gives 64, 0, 191. If the shader used only one of the two alphas, the left point would be near 192, 64, 64, which is far outside the tolerance. The documentation does not spell out that the alphas multiply, but that is the ordinary meaning of tinting, and I take it as the behaviour to pin down.

Each case destroys its overlay before the next one, as the fade loop does, so one case cannot show through the next. The opening comment also has to mention the second shader, because it would otherwise describe only part of what the tests check. No engine code has to change.

@@ -1,6 +1,7 @@
 // What scene transitions are made of: the frame captured at its end, a full-screen overlay that
-// outlives scene loads, and the fade shader blending the captured frame, the cover colour, the
-// new scene and a mask by progress. Checked by the pixels a player would see.
+// outlives scene loads, the fade shader blending the captured frame, the cover colour, the new
+// scene and a mask by progress, and the texture shader laying a tinted picture over the scene by
+// its alpha. Checked by the pixels a player would see.
 
 #include "engine/SceneManager.h"
 #include "engine/render/FpsOverlay.h"
@@ -28,12 +29,18 @@
         old = Show("Old", Solid(kRed, 100, 100), {-1.5f, 0});
     }
 
+    /// An overlay over the current frame, drawing a texture and a colour with a built-in shader.
+    ScreenOverlay* Overlay(const char* shader, std::shared_ptr<Texture> texture, Color color) {
+        ScreenOverlay* overlay = GameObject::Create("Transition")->AddComponent<ScreenOverlay>();
+        overlay->material = std::make_shared<Material>(Shader::Find(shader));
+        overlay->material->mainTexture = std::move(texture);
+        overlay->material->color = color;
+        return overlay;
+    }
+
     /// A fade overlay over the current frame.
     ScreenOverlay* Fade(std::shared_ptr<Texture> texture, float progress) {
-        ScreenOverlay* overlay = GameObject::Create("Transition")->AddComponent<ScreenOverlay>();
-        overlay->material = std::make_shared<Material>(Shader::Find("Transitions/Fade"));
-        overlay->material->mainTexture = std::move(texture);
-        overlay->material->color = Color::black();
+        ScreenOverlay* overlay = Overlay("Transitions/Fade", std::move(texture), Color::black());
         overlay->material->SetFloat("_Progress", progress);
         return overlay;
     }
@@ -46,6 +53,13 @@
     }
 
     static std::shared_ptr<Texture> Transparent() { return std::make_shared<Texture>("clear", Image(1, 1)); }
+
+    /// Draws the frame and checks it at the old square (left) and at the new one (right).
+    void ExpectAtSquares(const char* what, Pixel left, Pixel right) {
+        const Image shot = Shot();
+        EXPECT_TRUE(Near(At(shot, {-1.5f, 0}), left)) << what;
+        EXPECT_TRUE(Near(At(shot, {1.5f, 0}), right)) << what;
+    }
 
     /// Keeps a shot in the build tree for people to look at.
     Image Keep(const std::string& name) {
@@ -100,9 +114,33 @@
     };
     for (const Case& c : cases) {
         ScreenOverlay* overlay = Fade(c.overCapture ? captured : Transparent(), c.progress);
-        const Image shot = Shot();
-        EXPECT_TRUE(Near(At(shot, {-1.5f, 0}), c.left)) << c.what;
-        EXPECT_TRUE(Near(At(shot, {1.5f, 0}), c.right)) << c.what;
+        ExpectAtSquares(c.what, c.left, c.right);
+        w.world().DestroyImmediate(overlay->gameObject());
+    }
+}
+
+TEST_F(TransitionTest, TextureWithAlphaLaysATintedPictureOverTheNewScene) {
+    std::shared_ptr<Texture> captured = ScreenCapture::CaptureScreenshotAsTexture();
+    NewScene();
+    Image pixel(1, 1);
+    pixel.SetPixel(0, 0, {255, 255, 255, 128});
+    const auto veil = std::make_shared<Texture>("veil", std::move(pixel));
+    struct Case {
+        const char* what;
+        std::shared_ptr<Texture> texture;
+        Color tint;
+        Pixel left, right;
+    };
+    const std::vector<Case> cases = {
+        {"old frame untinted", captured, Color::white(), kRed, kGreen},
+        {"old frame darkened", captured, Color{0.5f, 0.5f, 0.5f, 1}, {128, 0, 0, 255}, {0, 51, 0, 255}},
+        {"half faded out", captured, Color::white().WithAlpha(0.5f), {192, 64, 64, 255}, {0, 51, 128, 255}},
+        {"faded out", captured, Color::white().WithAlpha(0), kGrey, kBlue},
+        {"both alphas count", veil, Color{1, 0, 0, 0.5f}, {160, 96, 96, 255}, {64, 0, 191, 255}},
+    };
+    for (const Case& c : cases) {
+        ScreenOverlay* overlay = Overlay("Transitions/Texture With Alpha", c.texture, c.tint);
+        ExpectAtSquares(c.what, c.left, c.right);
         w.world().DestroyImmediate(overlay->gameObject());
     }
 }
